When an object is dragged in edit mode, the view stays still once the pointer leaves the editor. An object therefore cannot be carried in one drag to a part of the page that is out of sight.

An edit drag should keep hold of the mouse until the button is released. While the pointer is outside the editor, the view should scroll towards it and the object should follow, even if the mouse rests. This scrolling should send the usual SCROLL_HORIZONTAL and SCROLL_VERTICAL events. Closing or destroying the editor, or leaving edit mode, must give the mouse back.

In edit mode, a move or resize is driven entirely by `EditMotion`. With the button down it passes `m_motionPoint` to `m_tool.Drag` and redraws when the tool reports true. Nothing there takes the mouse, looks at whether the pointer is still inside the window, or moves the view. So a drag only progresses while motion events arrive, and it can only reach positions that the current scroll offset exposes.

Two things are missing. The first is mouse capture, without which motion beyond the window edge is not guaranteed to reach the editor, and neither is the button release. The second is a source of progress while the mouse rests. Even with capture, a pointer held still below the window produces no events, yet that is exactly when the user expects the page to keep moving.

The scroll helper in wx can scroll by itself when a captured mouse leaves the window. I decide against relying on it for two reasons. As far as I know, it advances by one scroll unit per tick and along one axis only. The scroll unit here is probably one pixel, which still has to be checked, and then the page would crawl. The helper also works from the leave event, and I would have to change how that event is passed on. A small timer of our own gives a usable speed and handles both axes.

The state has to live at file level, because the work stays inside this source file. That is acceptable: there is one mouse, so at most one drag is in progress. `g_dragEditor` names the editor that holds the mouse and is null between drags. Every function that ends a drag compares against it first, so an editor that is not dragging cannot disturb one that is.

I take the capture in `EditMotion`, after `Drag` has returned true, rather than at the button press. A press on empty ground or a plain click then never captures anything, and selection handlers that open a dialog on the press are not caught with the mouse held. `FollowDrag` also checks that the button is physically down and that no window holds the capture already. Motion events handed in by program code, for example by a test, therefore do not grab the real mouse.

The scrolling speed follows the distance from the edge. For a client height of 600, a pointer at y 599 gives a step of 0, y 600 gives 1, y 625 gives 26, and y 900 is limited to 40. The tick is 40 milliseconds, so the last case moves at most about 1000 pixels per second. Keeping the pointer near the edge gives fine control without any setting.

Take a view scrolled down by 300 and a pointer resting at client y 625. Under the present lines the last motion event places the object for device row 925, and nothing happens afterwards. Under the new lines the first tick scrolls to 326 and sends a motion at the same client position. That position now stands for device row 951, so the object moves on, and each further tick repeats this until the page ends.

Scrolling back towards the top has a trap. With the view at 9 and the pointer at y -10, the sum is -1, and wx takes -1 as an instruction to leave that axis alone. The view would then stop short of the top. Limiting the target to 0 or more makes the last step land on 0. The far end needs no such care, since wx limits the position itself and I compare `GetViewStart` before and after.

When the two positions are equal, the timer stops. This covers both a pointer that has come back inside and a page that has no more to show. If the user then moves the mouse while still outside, `FollowDrag` starts the timer again, which costs a single idle tick. It never restarts a running timer, because that would postpone the tick with every motion event and continuous movement would suppress the scrolling.

After a scroll, the tick sends a real `wxEVT_MOTION` through the event handler instead of calling the tool directly. The object, the redraw and any position display then update by the same route as for a real mouse movement. The frame, for instance, has a cell that shows the mouse position converted with `DeviceToDocument`. If an earlier motion is still being handled, which `g_inMotion` marks, the tick does nothing, so the view does not run ahead of an object that cannot follow.

`Scroll` called from code does not raise the scroll window events that `OnScroll` answers, so a ruler or similar listener would fall behind. I move the construction of that notice into `AnnounceScroll`, and both `OnScroll` and the timer use it. Its type, identifier, object and integer of -1 stay the same, and so does the fact that it is queued. The timer announces only the axis that has actually moved.

A capture must end on every way out. The normal case is the release in `OnLeftUp`. A motion without the button covers a release that went elsewhere, and the timer makes the same check for itself. `SetMode` ends the drag when the new mode is not editing, `OnClose` ends it before the dialogs are deleted, and the destructor ends it because wx does not accept the destruction of a window that still holds the capture. The capture-lost event also has to be handled, since wx asserts when a capturing window ignores it. By then the capture is already gone, and `EndDrag` checks `HasCapture` before it releases anything.

The timer object is created on first use, because a `wxTimer` needs a running application and a plain global would be constructed too early. Ending a drag only stops it and never deletes it. This matters because a handler reached from a tick may close or destroy the editor, which calls `EndDrag` while `Notify` is still on the stack. For the same reason `Notify` touches nothing of the editor after sending the motion.

A test can pin down much of this with simulated input on a shown window: drag an object below the client area, hold the pointer still, and expect `GetViewStart` and the object's rectangle to advance together until the page ends, with `SCROLL_VERTICAL` received. It should also check that `HasCapture` is false after a release, a mode change and a close, and that a plain click or a hand-made motion event never captures the mouse. Dragging to the left and upwards from a small offset should reach exactly 0.

@@ -5,7 +5,8 @@
  * follows the graphics mode: straight to the window, through a temporary bitmap, or through the
  * engine's lasting buffer. The m_created flag is true from a successful Create until the window
  * closes; outside that span the editor sends no events and leaves its virtual size alone, so a
- * document can be built without a window.
+ * document can be built without a window. An edit drag holds the mouse until the button is released,
+ * and scrolls the view while the pointer is outside the window.
  */
 #include "vpeEditor.h"
 
@@ -17,7 +18,9 @@
 #include <wx/dialog.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "advContext.h"
 #include "advTemplateConsole.h"
@@ -70,6 +73,133 @@
     return vpeEditor::NewImageWindow(wxString());
 }
 
+// The editor whose edit drag holds the mouse, null between drags. There is one mouse, so every
+// editor shares this pointer, as with g_inMotion.
+vpeEditor* g_dragEditor = nullptr;
+
+// While the pointer is outside the dragging editor, the view moves once per interval (in
+// milliseconds) by the pointer's distance from the edge, up to the limit (in pixels).
+constexpr int kDragScrollInterval = 40;
+constexpr int kDragScrollLimit = 40;
+
+// One axis of the step below. With an extent of 600, position 599 gives 0, 600 gives 1, 900 gives
+// 40 and -5 gives -5.
+int DragScrollAxisStep(int position, int extent)
+{
+    const int distance = position < 0 ? position : std::max(0, position - extent + 1);
+    return std::clamp(distance, -kDragScrollLimit, kDragScrollLimit);
+}
+
+// How far the view has to move for a pointer at this client position: (0, 0) inside the window.
+wxPoint DragScrollStep(const vpeEditor& editor, const wxPoint& pointer)
+{
+    const wxSize client = editor.GetClientSize();
+    return wxPoint(DragScrollAxisStep(pointer.x, client.GetWidth()),
+                   DragScrollAxisStep(pointer.y, client.GetHeight()));
+}
+
+// Queued rather than processed here, because OnScroll calls this before the scrolling takes place;
+// the handler then finds the new position. The queue takes over the event object, hence the new.
+void AnnounceScroll(vpeEditor& editor, int orientation)
+{
+    auto* notice =
+        new wxCommandEvent(orientation == wxHORIZONTAL ? SCROLL_HORIZONTAL : SCROLL_VERTICAL, editor.GetId());
+    notice->SetEventObject(&editor);
+    notice->SetInt(-1);
+    editor.GetEventHandler()->QueueEvent(notice);
+}
+
+// Keeps the view moving while the mouse rests outside the window and sends no motion of its own.
+class DragScrollTimer : public wxTimer
+{
+public:
+    void Notify() override;
+};
+
+// Made at the first use, since a timer needs the running application. It is stopped between drags
+// but never deleted, so a drag may end while Notify is running.
+DragScrollTimer& GetDragScrollTimer()
+{
+    static DragScrollTimer timer;
+    return timer;
+}
+
+// Ends the editor's drag and gives the mouse back; does nothing for an editor that is not dragging.
+void EndDrag(vpeEditor& editor)
+{
+    if (g_dragEditor != &editor)
+        return;
+    g_dragEditor = nullptr;
+    GetDragScrollTimer().Stop();
+    // After a lost capture there is nothing left to release.
+    if (editor.HasCapture())
+        editor.ReleaseMouse();
+}
+
+// Called after each drag step with the pointer in client pixels. The first step takes the mouse.
+void FollowDrag(vpeEditor& editor, const wxPoint& pointer)
+{
+    if (g_dragEditor != &editor)
+    {
+        // The real button is asked, so that a motion handed in by program code does not take the
+        // mouse. A handler may also have closed the window in the meantime.
+        if (!editor.IsCreated() || wxWindow::GetCapture() || !wxGetMouseState().LeftIsDown())
+            return;
+        editor.CaptureMouse();
+        g_dragEditor = &editor;
+    }
+    DragScrollTimer& timer = GetDragScrollTimer();
+    if (DragScrollStep(editor, pointer) == wxPoint(0, 0))
+        timer.Stop();
+    // A running timer is left alone: starting it again at every motion would put off its tick.
+    else if (!timer.IsRunning())
+        timer.Start(kDragScrollInterval);
+}
+
+void DragScrollTimer::Notify()
+{
+    // OnMotion would ignore the motion sent below, so the view waits as well.
+    if (g_inMotion)
+        return;
+    if (!g_dragEditor)
+    {
+        Stop();
+        return;
+    }
+    vpeEditor& editor = *g_dragEditor;
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !editor.HasCapture())
+    {
+        EndDrag(editor);
+        return;
+    }
+    const wxPoint pointer = editor.ScreenToClient(mouse.GetPosition());
+    const wxPoint step = DragScrollStep(editor, pointer);
+    const wxPoint before = editor.GetViewStart();
+    // wx takes -1 as "leave this axis alone", so the target must not go below 0. The far end is
+    // limited by wx itself.
+    editor.Scroll(std::max(0, before.x + step.x), std::max(0, before.y + step.y));
+    const wxPoint after = editor.GetViewStart();
+    // The pointer is back inside, or the page has no more to show on that side.
+    if (after == before)
+    {
+        Stop();
+        return;
+    }
+    if (after.x != before.x)
+        AnnounceScroll(editor, wxHORIZONTAL);
+    if (after.y != before.y)
+        AnnounceScroll(editor, wxVERTICAL);
+    // The same client position now lies elsewhere on the page: the dragged object follows. A
+    // handler may destroy the editor, so nothing of it is used afterwards.
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(&editor);
+    motion.SetId(editor.GetId());
+    motion.SetPosition(pointer);
+    motion.SetLeftDown(true);
+    editor.GetEventHandler()->ProcessEvent(motion);
+}
+
 // The window-canvas set-up of editors made from construction records.
 bool CreateEditorFromRecord(wxObject* object, const advContext& context)
 {
@@ -115,6 +245,8 @@
     // From here on SendEditorEvent does nothing, so taking the template down cannot announce
     // changes from a window being destroyed.
     m_created = false;
+    // wx does not accept the destruction of a window that still holds the mouse.
+    EndDrag(*this);
     // The template may name objects of the document: it goes first.
     m_engine.DeleteTemplateConsole();
 }
@@ -166,6 +298,8 @@
         Bind(wxEVT_MOTION, &vpeEditor::OnMotion, this);
         Bind(wxEVT_LEFT_DOWN, &vpeEditor::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &vpeEditor::OnLeftUp, this);
+        // wx asserts when a window that captures the mouse leaves this event unhandled.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(*this); });
     }
     Bind(wxEVT_CLOSE_WINDOW, &vpeEditor::OnClose, this);
     Bind(wxEVT_SIZE, &vpeEditor::OnSize, this);
@@ -284,6 +418,9 @@
 
 int vpeEditor::SetMode(int mode, bool notify)
 {
+    // A drag belongs to editing and does not outlive it.
+    if (mode != vpeMODE_EDIT)
+        EndDrag(*this);
     // Stored before the event, so a handler that asks for the mode gets the new one. InsertImage
     // writes m_mode directly, so its return to editing sends no EDITOR_MODE.
     m_mode = mode;
@@ -924,6 +1061,7 @@
     // Cleared before the dialogs go, so that their destruction cannot lead to editor events. Skip
     // then lets the normal closing go on.
     m_created = false;
+    EndDrag(*this);
     DeleteDialogs();
     event.Skip();
 }
@@ -977,6 +1115,8 @@
 
 void vpeEditor::OnLeftUp(wxMouseEvent&)
 {
+    // Thanks to the capture, the release of a drag arrives here from outside the window too.
+    EndDrag(*this);
     // A release over empty ground sends nothing, whereas a press in preview is announced even
     // there, with -1.
     if (m_mode == vpeMODE_PREVIEW && m_engine.GetHoveredObjectId() != -1)
@@ -1035,17 +1175,9 @@
 
 void vpeEditor::OnScroll(wxScrollWinEvent& event)
 {
+    // The scrolling itself takes place after Skip hands the event on.
     if (m_created)
-    {
-        // Queued rather than processed here, because the scrolling takes place after Skip hands
-        // the event on; the handler then finds the new position. The queue takes over the event
-        // object, hence the new.
-        auto* notice = new wxCommandEvent(event.GetOrientation() == wxHORIZONTAL ? SCROLL_HORIZONTAL : SCROLL_VERTICAL,
-                                          GetId());
-        notice->SetEventObject(this);
-        notice->SetInt(-1);
-        GetEventHandler()->QueueEvent(notice);
-    }
+        AnnounceScroll(*this, event.GetOrientation());
     event.Skip();
 }
 
@@ -1116,10 +1248,19 @@
 void vpeEditor::EditMotion(bool leftDown)
 {
     if (!leftDown)
+    {
+        // Normally the release has ended the drag already; this covers a release that went
+        // elsewhere.
+        EndDrag(*this);
         SetCursor(m_tool.Hover(m_motionPoint, m_motionDevice) ? vpeObject::GetCursor(m_tool.GetActiveHandle())
                                                               : wxNullCursor);
+    }
     else if (m_tool.Drag(m_motionPoint))
+    {
         DrawNow();
+        // Without the scroll offset, the device position is the pointer's place in the window.
+        FollowDrag(*this, m_motionDevice - GetViewStart());
+    }
 }
 
 void vpeEditor::InsertImage()
